Constructing a Transaction from a Transfer with a kind that cannot hold one stops the process, but the message only says that the kind holds no transfer. It does not say which kind was passed, so whoever reads standard error has to find the call and work out the value.

The message should identify the rejected kind by the name the printed output uses and by its numeric value, and it should stay readable for a number that matches no kind. The present wording should remain as the start of the message. Printed transactions must not change.

The Transaction constructor that takes a Kind and a Transfer rejects every kind greater than Kind::CommitTransfer by calling base::panic with a fixed text. That text states the rule that was broken but leaves out the one fact that differs between failures, which is the kind itself. As far as I know, panic writes its message to standard error and exits with status 101, so the message is probably all that a person has to start from. The constructor has the value at hand at that moment, so including it costs nothing on the successful path.

The names already exist, but only inside Transaction::write_to, as a local array indexed by the kind's value. The constructor cannot reach that array. Copying it would create a second list that has to follow the order of Kind, and the comment in write_to already warns that even the one list depends on that order. I therefore want one source for the names that both the constructor and write_to use, so that the panic message and the printed output cannot disagree about what a kind is called.

I make that source a file-local function with a switch over Transaction::Kind, rather than moving the array to namespace scope. A shared array would keep the dependence on enumerator order, and it would be unsafe in the constructor. The constructor is where an arbitrary value can arrive, for example from a cast, and indexing a six-element array with 9 reads past its end. With a switch, each name stands beside its enumerator, and a value that matches no case falls through to a plain "unknown". A compiler with switch warnings enabled can also point out an enumerator that has no case.

The message keeps the existing sentence and appends a colon, the name and the number in parentheses. Keeping the sentence at the front means that anything searching standard error for the old text still finds it, although a comparison against the complete message would notice the longer text. I include the number as well as the name because for an unrecognised value the number is the only useful part. The kind is a std::uint8_t enumeration, so I cast it to unsigned before std::to_string, which makes it print as a decimal number.

Take Kind::AccountUpdate, whose value is 3, passed together with a Transfer. Today the message is "a transfer transaction of a kind that holds no transfer". With the new code it is "a transfer transaction of a kind that holds no transfer: AccountUpdate (3)". For static_cast<Kind>(9), today's message is the same fixed sentence, while the new one ends in ": unknown (9)". Kind::CommitTransfer has the value 2, so it does not pass the greater-than comparison and constructs normally in both versions.

In write_to the variant keeps its enumeration name "Transaction" and its index, which is still the numeric value of kind_. Only the lookup of the variant name changes, and the six cases return the same six texts as the array. The function returns a std::string_view of string literals, so the name in output::Variant stays valid while the visitor writes it. The comment that requires the names to follow the order of Kind stops being true, so I replace it with one that describes the index and the name as they now work.

The condition in the constructor stays exactly as it is, because which kinds are accepted is not in question. The public declaration needs no change either, since Kind is a public member of Transaction and the helpers can live in an unnamed namespace in this source file. I include the string headers directly because the new code builds a std::string itself.

A test should run the constructor in a death test with Kind::AccountUpdate and expect the old sentence followed by "AccountUpdate (3)". A second case with a value such as 9 should expect "unknown (9)", which pins down the fallback. It is also worth writing a transaction of each transfer kind through a serializer and checking the variant index together with the name, because those names now come from the switch. That check would catch a name placed beside the wrong enumerator.

@@ -1,4 +1,7 @@
 // The record views other than accounts and transfers.
+#include <string>
+#include <string_view>
+
 #include "r42/protos/message_debug.hpp"
 #include "r42/base/panic.hpp"
 #include "r42/sdk/output/protocol.hpp"
@@ -20,6 +23,36 @@
 namespace tx = r42::sdk::transaction;
 namespace model = r42::sdk::model;
 
+namespace {
+
+// The name of a transaction kind, as the printed output and the panic message show it. A value
+// that is none of the enumerators gives "unknown".
+std::string_view transaction_kind_name(Transaction::Kind kind) noexcept {
+  using Kind = Transaction::Kind;
+  switch (kind) {
+    case Kind::Transfer: return "Transfer";
+    case Kind::InitiateTransfer: return "InitiateTransfer";
+    case Kind::CommitTransfer: return "CommitTransfer";
+    case Kind::AccountUpdate: return "AccountUpdate";
+    case Kind::DocumentOperations: return "DocumentOperations";
+    case Kind::Action: return "Action";
+  }
+  return "unknown";
+}
+
+// The panic message for a transfer given with a kind that holds none: the broken rule, then the
+// kind's name and number, such as "...: AccountUpdate (3)".
+std::string no_transfer_message(Transaction::Kind kind) {
+  std::string message = "a transfer transaction of a kind that holds no transfer: ";
+  message += transaction_kind_name(kind);
+  message += " (";
+  message += std::to_string(static_cast<unsigned>(kind));
+  message += ")";
+  return message;
+}
+
+}  // namespace
+
 // ---- actions ----
 
 Target Target::try_from(const tx::Target& target) {
@@ -226,8 +259,8 @@
 // ---- transactions ----
 
 Transaction::Transaction(Kind kind, Transfer transfer) : kind_(kind), value_(std::move(transfer)) {
-  // Only the first three kinds hold a transfer; any later kind panics here.
-  if (kind > Kind::CommitTransfer) base::panic("a transfer transaction of a kind that holds no transfer");
+  // Only the first three kinds hold a transfer; any later kind panics here, named in the message.
+  if (kind > Kind::CommitTransfer) base::panic(no_transfer_message(kind));
 }
 
 Transaction Transaction::try_from(r42::sdk::FinalizedTransaction finalized) {
@@ -255,11 +288,8 @@
 }
 
 void Transaction::write_to(output::Serializer& s) const {
-  static constexpr std::string_view names[] = {"Transfer",           "InitiateTransfer", "CommitTransfer",
-                                               "AccountUpdate",      "DocumentOperations", "Action"};
-  // The variant index is the kind's value, and names is indexed by it, so names must follow Kind's
-  // order.
-  output::Variant variant{"Transaction", static_cast<std::uint32_t>(kind_), names[static_cast<std::size_t>(kind_)]};
+  // The variant index is the kind's value, and the variant name is the kind's name.
+  output::Variant variant{"Transaction", static_cast<std::uint32_t>(kind_), transaction_kind_name(kind_)};
   std::visit(
       [&](const auto& view) {
         // A payload-free transaction writes a unit variant; all others wrap their view.
